When the database refuses a write while a fiscal year is created, edited or removed, the error that reaches the caller does not say which step failed. A copy into a new year writes one row after another, and a rename or removal repeats the same statement table by table, so the cause is hard to trace.

The error's description should name the step: the copied department, category, employee or entitlement with its target year, or the year and table being changed. The engine's code and text must stay as they are, and the refusal of a moved database must remain recognisable.

The store's writes all go straight to db.Execute, and whatever DatabaseError comes back travels on untouched. Execute only receives the SQL and the bound parameters, so it cannot know that the call was, for instance, the ninth department of a copy. The code that does know, the loop around the call, adds nothing to the error.

This hurts most in YearCopy::Write. Each loop binds one row after another to the same INSERT text, so even an error that quoted the whole statement would be identical for every row of that table. If one employee out of several hundred violates a constraint, the creation fails as a whole, and the person looking into it has no pointer to the row that needs correcting in the preceding year.

EditFiscalYear and RemoveFiscalYear have the same gap on a smaller scale. They first change the year's own row, then run one statement per entry of kYearTables. A refusal in the middle of that loop looks like any other refusal, although which table stopped the work is the first thing to ask. The window reaches all these operations through CreateFiscalYear, EditFiscalYear and RemoveFiscalYear, so the information has to come out of the store.

DatabaseError already has a place for it. ProgramError carries an operation, a code and a text, and the operation is documented as what was being done. The store fills that field itself when no year bears the given name, with "Editing the fiscal year" or "Removing the fiscal year". I want refused writes to use the same field in the same manner, in English like those two, because the operation is a diagnostic description and not a translated message.

I leave the code and the text alone. Error traps that show "number: text" read exactly those two, and some may compare the code. If I put the step into the text, the message that the user sees would change. With the step in the operation, Code() and Text() return what they return today, and only Operation() and what() become more specific, since what() is built as operation, colon, text.

The engine layer's own operation is worth keeping as well, because it may tell a failed prepare from a failed execution. So I append it in parentheses after the step and do not replace it. The cost is a slightly longer description, which is acceptable for something read only after a failure.

The mechanism is one small helper, ExecuteStep, which calls db.Execute inside a try block and throws a new DatabaseError with the extended operation. The alternative is one try block around each loop with a variable for the current row, but that repeats the same catch clauses in every function and makes the loops harder to read. Changing Execute itself would reach every window of the program for a need that belongs to this store.

The helper takes the step as a function and not as a finished string. A copy can hold thousands of entitlement rows, and formatting a sentence for each of them would be wasted work, since nearly all succeed. The lambda only captures references, the object pointer or the pointer to a table's name, and it builds its text inside the catch block. The row and the names it refers to are still alive there, because the call has not returned yet.

DatabaseMovedError needs separate care. It derives from DatabaseError, and its type is what tells the program that the file is now somewhere else. If the general catch clause rebuilt it, it would become a plain DatabaseError. By the description of BeginWrite, that refusal normally comes when the transaction begins, before any of these statements, but the helper should not depend on that. An earlier catch clause rethrows it unchanged.

Take a department named Sales copied into FY2025, and suppose the engine layer reports operation "Executing", code 19 and text "constraint failed". Under the present lines the caller gets exactly those three values, and what() reads "Executing: constraint failed". Under the new lines the operation is "Copying the department Sales into fiscal year FY2025 (Executing)", while code 19 and the text are the same as before.

For a rename from FY2024 to FY24 refused in the Employees table with the same engine error, the present operation is again just "Executing". The new one is "Renaming the fiscal year FY2024 to FY24 in Employees (Executing)". If the year's own row is refused before the loop starts, the operation begins with "Editing the fiscal year FY2024", so the two phases can be told apart.

Names are free text, so a department could contain something like %2. Chained calls of arg would then substitute into the name itself. I pass all values of one sentence in a single arg call, which replaces every marker in one pass, and the helper joins the step and the old operation in the same way. A Null name turns into an empty string through toString, which leaves a gap in the sentence but does no harm.

The results on the successful path must not move. ExecuteStep returns the number of changed rows, because EditFiscalYear and RemoveFiscalYear compare it with 0 to detect an unknown year, and those two errors keep their present operation and code. The SQL, the parameters and their order are the same. The exception still leaves the function before t.Commit(), so the Transaction rolls back as it does today.

A test should make the engine refuse a particular row, for example with a trigger that aborts on one department name, and then check that Operation() contains that department and the new year, while Code() and Text() equal what the engine gives. A second case can block one table during a rename and look for the table's name, and a third can do so for a removal. Each should also confirm that nothing was written. The employee and entitlement cases deserve their own check, because the name columns sit at different positions in those two kinds of row.

@@ -60,6 +60,27 @@
 int Count(Database& db, const QString& sql, const QVariantList& params) {
     const DatabaseResult r = db.Query(sql, params);
     return r.rows.empty() ? 0 : r.rows.front().front().toInt();
+}
+
+// Runs one write of a year and returns the number of rows changed. When the engine refuses it, the
+// error that goes on keeps the engine's code and text, and its operation starts with the step that
+// was under way. The step is put into words only after a failure, so a long copy does not pay for
+// it at every row.
+int ExecuteStep(Database& db, const QString& sql, const QVariantList& params, const std::function<QString()>& step) {
+    try {
+        return db.Execute(sql, params);
+    } catch (const DatabaseMovedError&) {
+        // Known by its type, which a plain DatabaseError would lose.
+        throw;
+    } catch (const DatabaseError& e) {
+        // Both texts go in with one call, so a "%2" inside a name is not taken for a mark.
+        throw DatabaseError(QStringLiteral("%1 (%2)").arg(step(), e.Operation()), e.Code(), e.Text());
+    }
+}
+
+// Names an employee in a step: first name, family name, then employee ID.
+QString EmployeeLabel(const QVariant& firstName, const QVariant& familyName, const QVariant& employeeId) {
+    return QStringLiteral("%1 %2, %3").arg(firstName.toString(), familyName.toString(), employeeId.toString());
 }
 
 // Waits until the row pause has passed since stamp; the clock lets the windows repaint meanwhile.
@@ -194,14 +215,18 @@
             // minimums pass unchanged.
             p << (i >= 1 && i <= 8 ? TextOrEmpty(row[i]) : row[i]);
         }
-        db.Execute(departments, p);
+        ExecuteStep(db, departments, p, [this, &row] {
+            return QStringLiteral("Copying the department %1 into fiscal year %2").arg(row[0].toString(), mNewYear);
+        });
     }
 
     const QString categories =
         QStringLiteral("INSERT INTO Categories (FiscalYear, %1, RecordWasCloned) VALUES (?, %2, 1)")
             .arg(kCategoryColumns, Placeholders(7));
     for (const QVariantList& row : mCategories) {
-        db.Execute(categories, QVariantList{mNewYear} + row);
+        ExecuteStep(db, categories, QVariantList{mNewYear} + row, [this, &row] {
+            return QStringLiteral("Copying the category %1 into fiscal year %2").arg(row[0].toString(), mNewYear);
+        });
     }
 
     const QString employees =
@@ -213,7 +238,11 @@
         // The index is one higher than in kEmployeeColumns because the year's name now stands at
         // 0.
         p[2] = TextOrEmpty(p[2]);  // GroupName
-        db.Execute(employees, p);
+        ExecuteStep(db, employees, p, [this, &row] {
+            // The kept row has no year in front, so these are the indexes of kEmployeeColumns.
+            return QStringLiteral("Copying the employee %1 into fiscal year %2")
+                .arg(EmployeeLabel(row[3], row[2], row[4]), mNewYear);
+        });
     }
 
     // The new year starts without a carried balance: the closing of the preceding year brings it.
@@ -228,7 +257,11 @@
         // forward, a row with 20 annual starts with a total of 20. That makes nine parameters: the
         // year, the seven columns and the total.
         p << row << row[5];
-        db.Execute(entitlements, p);
+        ExecuteStep(db, entitlements, p, [this, &row] {
+            // Indexes of kEntitlementColumns; the category at 4 tells the employee's rows apart.
+            return QStringLiteral("Copying the entitlement to %1 of %2 into fiscal year %3")
+                .arg(row[4].toString(), EmployeeLabel(row[2], row[1], row[3]), mNewYear);
+        });
     }
 }
 
@@ -243,8 +276,10 @@
     if (copy) {
         copy->Write(db);
     }
-    db.Execute(QStringLiteral("INSERT INTO FiscalYear (FiscalYear, StartDate, EndDate, Active) VALUES (?, ?, ?, 1)"),
-               {name, startDate, endDate});
+    ExecuteStep(db,
+                QStringLiteral("INSERT INTO FiscalYear (FiscalYear, StartDate, EndDate, Active) VALUES (?, ?, ?, 1)"),
+                {name, startDate, endDate},
+                [&name] { return QStringLiteral("Adding the fiscal year %1").arg(name); });
     t.Commit();
     return name;
 }
@@ -253,9 +288,12 @@
     Transaction t(db);
     // The number of rows changed doubles as the test that the year exists. Active = 1 also reopens
     // a year that was closed.
-    const int changed = db.Execute(QStringLiteral("UPDATE FiscalYear SET FiscalYear = ?, StartDate = ?, EndDate = ?, "
-                                                  "Active = 1 WHERE FiscalYear = ? COLLATE BINARY"),
-                                   {newName, startDate, endDate, oldName});
+    const int changed =
+        ExecuteStep(db,
+                    QStringLiteral("UPDATE FiscalYear SET FiscalYear = ?, StartDate = ?, EndDate = ?, "
+                                   "Active = 1 WHERE FiscalYear = ? COLLATE BINARY"),
+                    {newName, startDate, endDate, oldName},
+                    [&oldName] { return QStringLiteral("Editing the fiscal year %1").arg(oldName); });
     // Thrown before Commit and before any other table is touched.
     if (changed == 0) {
         throw DatabaseError(QStringLiteral("Editing the fiscal year"), DatabaseError::kNoCurrentRecord,
@@ -268,9 +306,13 @@
         // list. A new table that files rows by year has to join kYearTables, or its rows keep the
         // old name after an edit and outlive a removal.
         for (const char* table : kYearTables) {
-            db.Execute(QStringLiteral("UPDATE %1 SET FiscalYear = ? WHERE FiscalYear = ? COLLATE BINARY")
-                           .arg(QLatin1String(table)),
-                       {newName, oldName});
+            ExecuteStep(db,
+                        QStringLiteral("UPDATE %1 SET FiscalYear = ? WHERE FiscalYear = ? COLLATE BINARY")
+                            .arg(QLatin1String(table)),
+                        {newName, oldName}, [&oldName, &newName, table] {
+                            return QStringLiteral("Renaming the fiscal year %1 to %2 in %3")
+                                .arg(oldName, newName, QString::fromLatin1(table));
+                        });
         }
     }
     t.Commit();
@@ -281,14 +323,19 @@
     // The year's own row goes first, so an unknown name stops the removal before its other rows
     // are deleted.
     const int removed =
-        db.Execute(QStringLiteral("DELETE FROM FiscalYear WHERE FiscalYear = ? COLLATE BINARY"), {name});
+        ExecuteStep(db, QStringLiteral("DELETE FROM FiscalYear WHERE FiscalYear = ? COLLATE BINARY"), {name},
+                    [&name] { return QStringLiteral("Removing the fiscal year %1").arg(name); });
     if (removed == 0) {
         throw DatabaseError(QStringLiteral("Removing the fiscal year"), DatabaseError::kNoCurrentRecord,
                             QString::fromLatin1(DatabaseError::kNoCurrentRecordText));
     }
     for (const char* table : kYearTables) {
-        db.Execute(QStringLiteral("DELETE FROM %1 WHERE FiscalYear = ? COLLATE BINARY").arg(QLatin1String(table)),
-                   {name});
+        ExecuteStep(db,
+                    QStringLiteral("DELETE FROM %1 WHERE FiscalYear = ? COLLATE BINARY").arg(QLatin1String(table)),
+                    {name}, [&name, table] {
+                        return QStringLiteral("Removing the rows of fiscal year %1 from %2")
+                            .arg(name, QString::fromLatin1(table));
+                    });
     }
     t.Commit();
 }
